When generation stops because a band keeps running out of space without placing anything, the error gives the band's name and nothing more. The user has to guess which component is stuck and whether something is simply too tall. The error for a print position at or below the page bottom does not even name the band. Extend both messages, keeping their present text first. The space error should also name the unfinished component, including one inside a region, and compare fixed heights that exceed the available room with that room. The print position error should name the band and show both positions.

Two places here end generation with a message. `ApplyPrintPosition` fails when the band's position is at or past `s.PageBottom`, and its message is language text 415 followed by a full stop. `CheckProgress` fails when `stalls_.Count` reports too many stalled pages, and its message is language text 1200 filled with the band's user name, or with its component name when the user name is empty.

Neither message carries what the code knows at that moment. In `ApplyPrintPosition` the comparison that fails uses two concrete numbers, `position` and `s.PageBottom`, and both are dropped. In `CheckProgress` the state holds the place where the band would resume, in `CurrentListIndex` and `CurrentObjectIndex`, but the message stops at the band. In a band with thirty components, that leaves the user to find the stuck one by trial.

A print position example shows the first gap. With a band named Summary, a position of 280000 and a `PageBottom` of 270000, the present message is only text 415 and its full stop. The new message has the same first line, followed by "Summary: 280.000 mm >= 270.000 mm". The relation is ">=" because the test itself is `>=`, so a position exactly at the page bottom still reads correctly.

For the space error, take a static band named Detail with a height of 300000, a `StartingPosition` of 20000 and a `PageBottom` of 270000. Today the user reads "Detail does not fit on a page." With the change, a second line says "Detail: 300.000 mm > 250.000 mm". If the band's height were 100000 and the latest pass had stopped at a component Memo1 that is 260000 high, the second line would be "Memo1: 260.000 mm > 250.000 mm".

I keep the first line exactly as it is and put the details on lines of their own. The language texts are translated, and rewording them or giving them more arguments would mean touching every translation. A name, a length and a comparison sign need no translation, so the extra lines work beside any language. Code that looks for the present sentence in the message still finds it, but code that compares the whole message for equality will notice the difference whenever a detail is added.

The lengths are stored in thousandths of a millimetre, and I print them in millimetres with three decimals. One decimal would read better, but a height of 250040 against a room of 250000 would then show as 250.0 on both sides, which looks like a wrong comparison. Showing the report's own units would suit some users better, but the band's conversion from a stored length to its units is not public, so millimetres are the simple and exact choice.

The resume place cannot be trusted blindly. If no pass has stopped at an object, both indexes may be 0, and the message would blame the first object of the first list. That probably happens when a static band is refused as a whole before its objects generate. `firstUnprintedFound_` already records whether the latest pass met an unfinished object, because `StartPass` clears it, so I look up the object only when that flag is true. `ObjectAt` also returns null for a place that has been blanked, in which case the message leaves out the component.

The pair of indexes has to belong together for this to name the right object. `GenerateObjects` keeps just the first unfinished list, precisely so that it matches `CurrentObjectIndex`. That rule now matters for the message as well as for resuming, so I mention it in the comment there.

A region needs one more step. The generation lists hold only objects outside regions, so the stuck entry may be a region while the real trouble is a component inside it. I collect the band's objects whose `Region()` is the stuck one, order them with `Sort`, and take the first whose `GenerationComplete` is false. Regions order their children with the same function, so this follows their generation order instead of the z-order. Repeating the step handles nested regions, and it ends because a region cannot contain itself.

Each level gets its own line, from the outside inward. A region can be stuck on its own account, and its children may then simply not have had their turn, so naming only the innermost component could point at the wrong one. When a component with a fixed height is taller than the room, its height already explains the failure and I do not look inside it.

Heights are compared only where they are a real obstacle. A dynamic band and a stretching component can continue on the next page, so their designed height proves nothing, and for a stretching component the line gives just the name. For fixed heights, I compare against the distance from `StartingPosition` to `PageBottom`, and treat a negative distance as 0. I leave the component's top out of the sum, because it is relative to its parent, which may be a region. A height that exceeds the whole room is conclusive without it, while a component that fails only because it sits low is still named, without a comparison.

The decision to fail does not change. `stalls_.Count` is still called once with the same arguments on each `CheckProgress` call for a band, and the details are gathered only after it answers true. Scanning the band's objects therefore costs nothing during normal generation. The band engine calls `CheckProgress` with its absolute page number and the custom band calls `ApplyPrintPosition` as well, and none of these calls needs to change.

The user name fallback is now needed for components as well as bands, so it moves into one small function that takes a `TppCacheable`, the base both kinds share. The result for a band is the same as before.

Tests should pin the first line of both messages, then the added lines: the print position with a position equal to `PageBottom` and one past it, a static band taller than the room, a fixed component taller than the room, and a stretching component that is named without a length. A region with an unfinished child should give the region's line followed by the child's. One more case should stall without any unfinished object and confirm that no component is named.

@@ -4,7 +4,8 @@
  * prints what used space. The state struct carries position and resume flags between calls, while
  * the layout's own members hold what GenerateList finds for GenerateObjects to judge. Handlers may
  * free components or the band midway, so the loops read the lists by index, Forget blanks places,
- * and Detach nulls band_, which the loops test.
+ * and Detach nulls band_, which the loops test. When a band cannot be laid out, the failure message
+ * carries the language text first and then, line by line, the names and lengths that explain it.
  */
 #include "report/model/bands/bandlayout.h"
 
@@ -16,7 +17,31 @@
 #include "report/model/customengine.h"
 #include "report/model/report/customreport.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The name a failure shows for a band or component: its user name, or its component name while it
+// has no user name.
+QString DisplayName(TppCacheable* item) {
+    return item->GetUserName().isEmpty() ? item->Name() : item->GetUserName();
+}
+
+// 297000 reads "297.000 mm". All three decimals stay, so that two lengths that differ never read
+// alike.
+QString LengthText(int length) {
+    return QString::number(length / 1000.0, 'f', 3) + QStringLiteral(" mm");
+}
+
+// One line of detail under a failure's language text, such as "Memo1: 260.000 mm > 250.000 mm".
+// Names, lengths and signs need no translation.
+QString ComparisonLine(const QString& name, int length, const QString& relation, int limit) {
+    return name + QStringLiteral(": ") + LengthText(length) + relation + LengthText(limit);
+}
+
+} // namespace
 
 // RemoveLayout pairs with the AddLayout in Build. Clearing printed_ leaves an iterator to one of
 // its elements dangling, so drawNext_ goes back to the end.
@@ -108,6 +133,8 @@
     // Must be read before printed_ is cleared below: it remembers for CheckProgress that an
     // earlier pass placed something.
     if (!printed_.empty()) placed_ = true;
+    // While this is false the resume place in the state points at no unfinished object, and
+    // CheckProgress names none.
     firstUnprintedFound_ = false;
     firstUnprintedStretches_ = false;
     listIndexFound_ = false;
@@ -124,7 +151,9 @@
     const int position = band_->mmPrintPosition();
     if (position == 0) return;
     if (position >= s.PageBottom)
-        band_->FailGeneration(ppGetLanguageText(415) + QStringLiteral("."));
+        band_->FailGeneration(ppGetLanguageText(415) + QStringLiteral(".\n") +
+                              ComparisonLine(DisplayName(band_), position, QStringLiteral(" >= "),
+                                             s.PageBottom));
     // A static band also needs its whole height above PageBottom. With position 50000, height
     // 20000 and PageBottom 60000 it would end at 70000 and is refused, while a dynamic band starts
     // at 50000.
@@ -175,7 +204,7 @@
         if (!band_) return;
         // GenerateList clears AllObjectsPrinted but nothing in this layout sets it, so the caller
         // must raise it before the pass. Just the first unfinished list is kept, to match
-        // CurrentObjectIndex.
+        // CurrentObjectIndex: the band resumes at that pair, and CheckProgress names its object.
         if (!s.AllObjectsPrinted && !listIndexFound_) {
             listIndexFound_ = true;
             s.CurrentListIndex = i;
@@ -294,6 +323,52 @@
     if (Dynamic()) s.PartialAdjustment = -1;
 }
 
+namespace {
+
+bool Stretches(TppComponent* object) {
+    auto* stretchable = dynamic_cast<TppStretchable*>(object);
+    return stretchable && stretchable->Stretch();
+}
+
+// The first child of region that has not finished, or none when all have or the component is no
+// region. Regions sort their children with Sort too, so this follows their generation order.
+TppComponent* FirstUnfinishedChild(TppBand* band, TppComponent* region) {
+    std::vector<TppComponent*> children;
+    for (int i = 0; i < band->GetObjectCount(); ++i) {
+        TppComponent* object = band->GetObjects(i);
+        if (object->Region() == region) children.push_back(object);
+    }
+    for (const auto& [bucket, list] : TppBandLayout::Sort(children))
+        for (TppComponent* child : list)
+            if (!child->GenerationComplete()) return child;
+    return nullptr;
+}
+
+// What is known of why the band is stuck, from the band inward: the band itself when its fixed
+// height exceeds the room, then the unfinished component and those unfinished inside it. A
+// stretching height is no obstacle by itself, so it is not compared. With room 250000, a region of
+// height 80000 and a fixed memo of 260000 in it give "Region1" and
+// "Memo1: 260.000 mm > 250.000 mm".
+QStringList StallDetails(TppBand* band, TppComponent* stuck, int room) {
+    const QString relation = QStringLiteral(" > ");
+    QStringList lines;
+    if (band->PrintHeight() != phDynamic && band->mmHeight() > room)
+        lines.append(ComparisonLine(DisplayName(band), band->mmHeight(), relation, room));
+    while (stuck) {
+        if (!Stretches(stuck) && stuck->mmHeight() > room) {
+            // Its own height explains the failure: nothing inside it has to be looked at.
+            lines.append(ComparisonLine(DisplayName(stuck), stuck->mmHeight(), relation, room));
+            break;
+        }
+        // Every level is kept, since a region can be stuck before its children have their turn.
+        lines.append(DisplayName(stuck));
+        stuck = FirstUnfinishedChild(band, stuck);
+    }
+    return lines;
+}
+
+} // namespace
+
 void TppBandLayout::ResetProgress() {
     stalls_.Reset();
 }
@@ -304,10 +379,17 @@
     // pages with progress as well as stalled ones.
     const bool stalled =
         band_->Visible() && s.OutOfSpace && !s.GenerationComplete && !placed_ && printed_.empty();
-    if (stalls_.Count(stalled, pageNo))
-        // "<name> does not fit on a page."
-        band_->FailGeneration(ppFormatLanguageText(
-            1200, {band_->GetUserName().isEmpty() ? band_->Name() : band_->GetUserName()}));
+    if (!stalls_.Count(stalled, pageNo)) return;
+    // "<name> does not fit on a page."
+    QStringList lines;
+    lines.append(ppFormatLanguageText(1200, {DisplayName(band_)}));
+    // Without an unfinished object in the latest pass the indexes may be plain zeros, which would
+    // blame the first object of the band.
+    TppComponent* stuck =
+        firstUnprintedFound_ ? ObjectAt(s.CurrentListIndex, s.CurrentObjectIndex) : nullptr;
+    const int room = std::max(s.PageBottom - s.StartingPosition, 0);
+    lines += StallDetails(band_, stuck, room);
+    band_->FailGeneration(lines.join(QLatin1Char('\n')));
 }
 
 void TppBandLayout::Draw(TppPage* page) {
